In the screen-capture edition, when the program returns to the front and the pending photo gets no frame within the wait, the preview simply resumes as if nothing happened. Tell the user briefly on screen that no picture was taken, so they know to try again.

When `activate` finds a pending photo in the screen-capture edition, it resets `gController.frameEvent`, arms the snapshot and waits up to `kPhotoWaitMs`, which is 8192 ms. The result of `WaitForSingleObject` is thrown away. The snapshot is then disarmed and the activity goes to `Idle` whether or not a frame came, as the comment above the branch says. A missed photo therefore passes silently after a pause of about eight seconds, and nothing in this code tells the user that no picture was taken.

The wait already gives the answer, so I keep its result in a local flag, `photoMissed`, and report it through `setOsdMessage`, the program's existing one-line message over the preview. I compare against `WAIT_OBJECT_0` rather than testing for `WAIT_TIMEOUT`, because a failed wait also means that no frame arrived. A new member in `gApp` would be excessive, since the result matters only within this one activation.

The message must not be set right after the wait. At that point the preview is still blank from the deactivation, and `Blank` mode draws no overlay. The camera may also have to be reopened first, which would use up part of the display time. I therefore set it after `previewMode.store(Live)`, so that its 3000 ms start once the overlay can be drawn again. If reopening the camera fails, no frames arrive and the message probably stays unseen. The text is a constant with static storage, because `setOsdMessage` requires the text to outlive the message.

If the event is signalled after 200 ms, the wait returns `WAIT_OBJECT_0`, the flag stays false and activation sets no message, as now. If no frame comes, the wait returns `WAIT_TIMEOUT` after 8192 ms. Today this result is lost, whereas the new code shows "No picture taken" for 3000 ms. A test should pin down both outcomes, and also that an activation without a pending photo leaves the current message alone. The wait length, the disarming and the return to `Idle` stay as they are.

@@ -12,6 +12,10 @@
 
 // The longest the program waits for a photo frame, in ms.
 constexpr DWORD kPhotoWaitMs = 8192;
+
+// The message shown over the preview when that wait ends without a frame, and its duration in ms.
+constexpr char kPhotoMissedText[] = "No picture taken";
+constexpr uint32_t kPhotoMissedMs = 3000;
 
 // Suspends the display and blanks the preview before leaving full screen. The camera is closed,
 // and marked for reopening, only when the minimize reason is 1 and the camera is running.
@@ -35,6 +39,8 @@
 
 void activate(HWND window) {
     const bool photoMode = valueOf(setting(kSlotCaptureMode)) == kModePhoto;
+    // Set when a pending photo got no frame; reported at the end, once the preview is live.
+    bool photoMissed = false;
     // In the screen-capture edition, a photo still pending is taken once the program is in front
     // again. The wait lasts at most 8192 ms with the snapshot armed, and the activity then returns
     // to Idle whether or not a frame came.
@@ -43,7 +49,9 @@
         // signalled by an earlier frame; reset it so the wait is for this photo's frame.
         ResetEvent(gController.frameEvent);
         gController.snapshotArmed.store(1);
-        WaitForSingleObject(gController.frameEvent, kPhotoWaitMs);
+        // Anything but a signalled event, a failed wait included, means that no frame was taken.
+        photoMissed =
+            WaitForSingleObject(gController.frameEvent, kPhotoWaitMs) != WAIT_OBJECT_0;
         gController.snapshotArmed.store(0);
         gApp.activity.store(Idle);
     }
@@ -61,6 +69,9 @@
         if (openCamera()) startCapture();
     }
     previewMode.store(Live);
+    // Only now: a blank preview draws no overlay, and reopening the camera would use up part of
+    // the time the message is shown.
+    if (photoMissed) setOsdMessage(kPhotoMissedText, kPhotoMissedMs);
 }
 
 // The low 16 bits of a message word, sign-extended.
